When the path given for the terminal link is already a symbolic link that must be kept, the refusal gives one fixed sentence for every such case. It never names the target, and it says the target is still there even when it is missing or could not be checked. The reason should name the target and say what was found, so the user knows whether to choose another path or remove the link. Which links get replaced must not change.

When `publishLink` finds a symbolic link that is neither ours nor stale, it returns one fixed sentence saying that the link leads to something still there, and it offers three guesses in brackets: a running simulator's terminal, a file or a folder. By that point the function has already read the target into `target`, yet the text leaves it out. The sentence can also be false. `isStaleLink` answers whether the link leads to a pseudo-terminal that is gone, so a dangling link to any other place is not stale and is reported as leading to something that exists.

Take a link to `/tmp/gone`, where nothing exists. At present the user reads that it points to "something that is still there". With the new code the user reads that it is a symbolic link to `/tmp/gone`, which does not exist, and that only links to a terminal that is gone are replaced. For a link to an existing `/dev/pts/3`, the old text lists the three guesses. The new text keeps the "still there" wording, but its brackets hold "probably a running simulator's terminal, /dev/pts/3".

I leave the decision to replace a link alone and change only how the refusal is explained. Replacing every dangling link would also make the old sentence less wrong, but it would delete links that the simulator did not make, which is what this check exists to prevent. Having `isStaleLink` return more detail does not work either, because its `bool` result is declared for other code to use. A file-local helper, `refusal`, can build the text after the decision is made. It calls `stat` on the link's path and not on the target string, because a relative target has to be resolved from the link's own folder, while `stat` on the bare string would resolve it from the working directory.

Errors need care. `ENOENT` alone is reported as a missing target, in line with the rule that ends `isStaleLink`. Other errors, such as denied access or a loop of links, produce a text saying that the target could not be checked, together with the system's reason. The terminal wording says "probably", since a number under `/dev/pts/` may belong to any terminal session. If `readlink` itself fails, there is no target to name, so `publishLink` now returns the system error in the same form as its other failures. Previously that case also ended in the fixed sentence.

The simulator's main program stores the returned string as the reason, and success is still the empty string, so it needs no change. The existing tests compare several refusals with the empty string, and those stay non-empty. A new test should pin down that a dangling link to an ordinary path is refused, that the text contains the target and does not claim it is still there, and that the link survives. A second case with a relative link to an existing folder would cover the path resolution.

@@ -59,6 +59,33 @@
   return ::stat(t.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+namespace {
+
+// Why the link at PATH, which leads to `target`, is kept. Only words the refusal; the decision is
+// made by then.
+std::string refusal(const std::string& path, const std::string& target) {
+  const std::string link = path + " is a symbolic link to ";
+  struct stat st {};
+  // Through the link, not by `target`: a relative target counts from the link's own folder.
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT)
+      return link + target + ", which does not exist; only a link to a terminal that is gone is replaced, so it "
+                             "was left as it is";
+    return link + target + ", which could not be checked (" + std::strerror(err) + "); it was left as it is";
+  }
+  std::string kind = "a device or another special file";
+  if (S_ISDIR(st.st_mode))
+    kind = "a folder";
+  else if (S_ISREG(st.st_mode))
+    kind = "a file";
+  else if (S_ISCHR(st.st_mode) && target.rfind("/dev/pts/", 0) == 0)
+    kind = "probably a running simulator's terminal";
+  return link + "something that is still there (" + kind + ", " + target + "); it was left as it is";
+}
+
+}  // namespace
+
 std::string publishLink(const std::string& path, const std::string& device) {
   struct stat st {};
   // lstat looks at the link itself; stat would follow a dangling link and report nothing at PATH,
@@ -67,11 +94,10 @@
     if (!S_ISLNK(st.st_mode)) return path + " exists and is not a symbolic link; it was left as it is";
     char target[4096];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n < 0) return path + ": " + std::strerror(errno);
+    const std::string found(target, static_cast<std::size_t>(n));
     // Our own terminal under the number a gone simulator had is stale too.
-    const bool ours = n > 0 && device == std::string(target, static_cast<std::size_t>(n));
-    if (!ours && !isStaleLink(path))
-      return path + " is a symbolic link to something that is still there (a running simulator's terminal, a "
-                    "file or a folder); it was left as it is";
+    if (found != device && !isStaleLink(path)) return refusal(path, found);
     if (::unlink(path.c_str()) != 0) return path + ": " + std::strerror(errno);
   } else if (errno != ENOENT) {
     return path + ": " + std::strerror(errno);
